When the follow-up report cannot be read again, the window stops telling the truth. If the user picks a state and its query fails, the rows of the earlier state stay in the grid while the selector already names the new one. The selector and the query's filter should then go back to the state of the rows shown, so the list is not misread. If the query fails after a person was edited and saved, the user should also be told that the changes were saved and that the list was not updated.

The weak point is what happens after Abrir when the query does not open. AProcesarExecute reads the chosen state, writes idEmpresa, todosLosEstados and idEstado into the template, calls Abrir and ends. Nothing after that call asks whether new rows arrived. The base class declares that Abrir shows a query error itself, and TConsultaLista declares that a failed opening keeps the rows it had. Together these mean that a failure leaves old rows under a new filter.

A concrete case: the report is open on every state, so the template holds todosLosEstados = 1 and idEstado = -1, and the selector reads "-- Todos --". The user picks Finalizado, whose id is 2, and the connection drops. With the present lines the template now holds 0 and 2, the selector reads Finalizado, and the grid still holds follow-ups of every state. Once the error box is closed, nothing in the window says that the selector and the rows disagree.

The template matters as much as the selector. A click on a column title reopens the query with whatever parameters the template holds. If I put back only the selector, the next sort would bring the rows of state 2 under a selector that reads "-- Todos --". Both have to return to the earlier state together, and todosLosEstados has to travel with idEstado, because the two parameters describe one choice. I therefore want one small function that sets the pair, used when the new state goes in and again when the old one comes back.

The first question is how to learn that the opening failed. A try block around Abrir does not help, because Abrir shows the error and returns normally. Calling qInforme->Abrir() directly would raise EZupel, but it would skip what the base adds, such as the current search. Comparing row counts before and after proves nothing, since a successful opening can return the same number of rows.

TConsultaLista has an Abierta signal, and that is the natural witness. I listen to it only while the opening runs and report whether it came. I expect it to be emitted on every successful opening, including a reopening of a query that is already active; that has to be checked in the query class, because a missing signal would make a good opening look like a failed one. I connect the signal with a local QObject as context, so the connection ends with the function even if the call raises, and the lambda cannot touch a dead local variable.

The next question is where the earlier state comes from. The class has no member for it, and it does not need one: before the new value is written, the template's own idEstado is the state the present rows were read with. That stays true over time because a failure puts the old value back. If Finalizado fails and the user then picks Archivado, which also fails, the value read the second time is still -1, not 2.

There is one case in which going back makes no sense, and that is when no list was open before. If the very first query fails, there are no earlier rows for the selector to agree with. I check qInforme->Activa() before opening, and when it is false I leave the selector and the template as the user set them, so a new attempt uses the state that was chosen. I also require the earlier parameter to be valid, because converting a missing value would give 0, which is none of the declared states.

With the new lines the example ends differently. Activa() is true and the earlier idEstado is -1. The error is shown as today, the template returns to 1 and -1, and the selector returns to "-- Todos --" over rows of every state. When the query opens, AProcesarExecute returns right after it, so a successful pick leaves the same parameters and the same selection as it does now.

Moving the selector from code must not start another query. The window is connected to activated, which Qt emits only on a choice by the user, so setCurrentIndex is silent here and needs no signal blocking. The same signal also fires when the current item is chosen again, so the user can retry any state at any time. The comment beside the connection gives that reason only for filling the selector, so I extend it to this second reliance. To find the item I use findData, and I ignore a state that is not in the selector, because setCurrentIndex(-1) would leave it blank.

The second caller that has to know about a failure is AVerDetallesExecute. After d.exec() returns Accepted, which the person dialog documents as saved, it calls AProcesarExecute and then goes back to the old row. If that reopening fails, the only thing the user sees is a query error straight after pressing accept. It is easy to conclude that the save failed and to type everything again, when in fact only the list is out of date.

So in that case I add a warning after the query error, saying that the person's changes were saved and that the list could not be updated, and I stop there. Returning to a position belongs to newly read rows, and after a failure the old ones are still in place. The check is the same one, wrapped around AProcesarExecute this time. The two checks nest without trouble, because each has its own connection and its own flag. When the reopening succeeds, the reading up to the old position follows as before.

I keep the restoring inside AProcesarExecute and not in the lambda behind the selector. That method is also what the edit path calls, and probably what the base's Procesar and refresh actions reach, so every one of those ways gets the same treatment. Its signature stays as it is, since the method overrides a virtual of the base.

A test should open the report on every state, make the next query fail, for instance with a broken SQL text in the template, and choose Finalizado. It should expect IdEstado() to be -1 and the template to hold -1 and 1 again. With the good text restored, choosing Finalizado has to leave the selector on 2. A window whose first opening fails should keep the chosen state. For the edit path, an accepted dialog followed by a failed query should give the new warning, and one followed by a good query should give none.

@@ -3,7 +3,9 @@
  * a row for editing. The constructor adds the state selector, the menu action and the cell colours
  * to the report base; AConfigurarInformeExecute sets the query and its columns. AProcesarExecute
  * passes the filter to that query and opens it, both when a state is picked and after an accepted
- * edit, so the query has to be configured before either happens.
+ * edit, so the query has to be configured before either happens. When that opening fails, the rows
+ * of the earlier one stay in the grid, and the selector and the query's parameters go back to the
+ * state those rows were read with.
  */
 #include "clients/windows/InformeSeguimientosPersonas.h"
 #include "widgets/ControlSkin.h"
@@ -19,9 +21,38 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Reglas = InformeSeguimientosPersonas;
+
+namespace {
+// Runs `abrir` and answers whether the query opened meanwhile. The report base shows a query error
+// by itself and returns as usual, so the query's own signal tells a success from a failure.
+template <typename TAccion> bool SeAbrio(TConsultaLista *consulta, TAccion abrir)
+{
+    bool abierta = false;
+    // The connection ends with `testigo`, also when `abrir` raises, so it never outlives the flag.
+    QObject testigo;
+    QObject::connect(consulta, &TConsultaLista::Abierta, &testigo, [&abierta] { abierta = true; });
+    abrir();
+    return abierta;
+}
+
+// The two parameters describe one choice, so they are always set together.
+void PonerEstado(TPlantillaSQL &plantilla, int estado)
+{
+    plantilla.SetParametro(QStringLiteral("todosLosEstados"), estado == Reglas::TodosLosEstados ? 1 : 0);
+    plantilla.SetParametro(QStringLiteral("idEstado"), estado);
+}
+
+// Shows a state in the selector. One that it does not offer leaves it as it is, not blank.
+void MostrarEstado(QComboBox *selector, int estado)
+{
+    const int indice = selector->findData(estado);
+    if (indice >= 0) selector->setCurrentIndex(indice);
+}
+}
 
 TFInformeSeguimientosPersonas::TFInformeSeguimientosPersonas(QWidget *parent) : TFFormBaseInforme(parent)
 {
@@ -38,7 +69,8 @@
     fila->addStretch(1);
     if (auto *raiz = qobject_cast<QVBoxLayout *>(Cuerpo()->layout())) raiz->insertLayout(0, fila);
     // Qt emits activated only on a choice by the user, even of the same item again, so filling the
-    // selector above runs no query.
+    // selector above runs no query. Neither does AProcesarExecute putting it back after a failed
+    // opening, and the state that failed can be picked again.
     connect(DBLCEstado, &QComboBox::activated, this, [this] { AProcesarExecute(); });
 
     AVerDetalles = new QAction(QStringLiteral("Ver detalles"), this);
@@ -90,11 +122,19 @@
 
 void TFInformeSeguimientosPersonas::AProcesarExecute()
 {
-    const int estado = IdEstado();
+    // Taken before the template gets the new state: whether there is a list on screen, and the
+    // state its rows were read with.
+    const bool habiaListado = qInforme->Activa();
+    const QVariant anterior = qInforme->Plantilla().Parametro(QStringLiteral("idEstado"));
     qInforme->Plantilla().SetParametro(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
-    qInforme->Plantilla().SetParametro(QStringLiteral("todosLosEstados"), estado == Reglas::TodosLosEstados ? 1 : 0);
-    qInforme->Plantilla().SetParametro(QStringLiteral("idEstado"), estado);
-    Abrir();
+    PonerEstado(qInforme->Plantilla(), IdEstado());
+    if (SeAbrio(qInforme, [this] { Abrir(); })) return;
+    // Without an earlier list there is nothing to agree with: the choice stays for the next try.
+    if (!habiaListado || !anterior.isValid()) return;
+    // The grid still holds the earlier rows. The template goes back too, not only the selector,
+    // because sorting by a title reopens the query with the template's parameters.
+    PonerEstado(qInforme->Plantilla(), anterior.toInt());
+    MostrarEstado(DBLCEstado, anterior.toInt());
 }
 
 void TFInformeSeguimientosPersonas::AVerDetallesExecute()
@@ -116,7 +156,12 @@
     }
     d.SetSolapaInicial(1);
     if (d.exec() != QDialog::Accepted) return;
-    AProcesarExecute();
+    if (!SeAbrio(qInforme, [this] { AProcesarExecute(); })) {
+        // The query error alone, right after accepting, would read as a failed save. The old rows
+        // are still there, so there is no position to go back to.
+        MensajeAdvertencia(QStringLiteral("Los cambios de la persona se guardaron, pero no se pudo actualizar el listado."));
+        return;
+    }
     // Rows are read up to the old position before going back to it. The position is kept, not the
     // follow-up: if row 7 was edited and only 7 rows remain, min(7, 6) selects row 6, the last
     // one.
